The DOPRI5 tests leave several edge cases of an integration unchecked. No test covers a step size that becomes too small, dense output on a backward run, a caller's first step that is far too large, a step limit equal to the steps needed, a switched-off stiffness test, an output callback that answers with a positive value, or an init repeated after a bad option was repaired. A regression in any of these would go unnoticed. Please cover these cases with checks that follow from the documented contract and pass with the solver as it stands.

The opening comment of the test file lists the return codes that the tests check: too many steps, stiffness, a stopping callback, solving before init and bad options. The solver's header documents one more, -3 for a step size that is too small, and that list has no place for it. The same header promises behaviour at several other limits that the tests do not exercise. The solver needs no change for this; the missing part is the checks.

The rule I set myself is that each new expectation must follow from the documented contract or from a check that already passes. Where the contract is silent, I leave the case out. A run with xend equal to x is an example: nothing I know of says which code it returns, so a test would only record whatever happens today. I also avoid pinning the evaluation count when the caller supplies h, because the count of six per step plus two is established only for an automatic first step.

For -3, the natural input is an equation whose solution ceases to exist. With y' = y² and y(0) = 1, the solution is 1 / (1 - x), which is infinite at x = 1, so a run to x = 2 cannot arrive. The steps have to shrink in proportion to the distance from the singularity until they are negligible beside x. I expect -3, an x within 1e-5 of 1, a y above 1e6 and an xout equal to x. At tolerances of 1e-8 the computed singularity is probably displaced by far less than 1e-5, so that bound leaves room.

Backward dense output matters because the interpolation variable is (x - xold) / hout. It runs from 0 to 1 on a backward step only if hout keeps its sign. If someone stored the magnitude instead, forward runs would remain correct while every interior value of a backward step would be wrong. For example, halfway through a backward step the variable should be 0.5, but a positive hout would make it -0.5.

I therefore run the oscillator from 0 to -10 and compare both components with cos s and -sin s at five points of each step, including both ends. The bound is 1e-8, the same as in the forward test just above. This is fair because the oscillator is symmetric under time reversal: the first component is unchanged and the second changes sign, so the backward errors should match the forward ones. I also check that the last step starts above its end, so the test cannot pass without having gone backwards.

I check the final x there with a tolerance of 1e-12 rather than for equality. The last step is probably formed as xend - x and then added to x, and in floating point that sum need not return xend exactly. The existing exponential tests can demand equality for their particular runs, but I have no reason to assume it for a new one.

The oversized first step concerns the h argument. The comment in the exponential test says that hmax and h are 0 in every run except the step-bound test, so the h path is hardly used. With h = 5 on the oscillator and tolerances of 1e-10, the first attempt is much too coarse and has to be rejected. The shrink factor is bounded below by 0.333, so the second attempt is at least about 1.67 long, and further rejections follow before a step is accepted.

That run also reaches a detail of the statistics. The header says that nrejct counts rejections only after the first acceptance, while nstep counts all attempts. So nstep - naccpt must be strictly greater than nrejct here, and I check that instead of an exact number of rejections, which would depend on the controller's arithmetic. The first recorded step must also end before 5. Since this test passes a non-zero h, the comment in the exponential test would become false, so I extend it to name the new exception.

For the step limit, the existing test uses a limit that is clearly too small, and it returns -2 at the last accepted point. The other side of the limit is a run that needs exactly nmax steps. The contract says -2 means more than nmax steps, so such a run must succeed. I first run the oscillator to 10 without setting a limit, read nstep, set nmax to that number, and repeat init and the run. The result must be 1 with the same step count and identical final values.

I deliberately do not test a limit one step below the number needed. Whether the loop compares before or after counting could decide that case, and the documentation does not settle it at that precision. The exact-fit case is safe under either reading, and it is the one a user would complain about if it broke. Repeating the run on the same integrator also confirms that the statistics describe the last solve and do not accumulate.

The stiffness test is the clearest contrast between settings. With the default period, decay at rate 1e6 over [0, 10] is expected to stop before 10 with at least 1000 accepted steps. With nstiff = -1, the test is documented as never running. Stability keeps steps to a few times 1e-6, so the default 100000 steps cover well under 1 of the 10 units, and the same input must end with -2. I check that nstep has reached options().nmax, so the reason for stopping is the step limit.

For the output callback, the present test covers -1 as an answer. The contract says a negative value stops, so an answer of 1 must not. A condition that tested for any non-zero value would pass the existing checks and still be wrong. A callback that always answers 1 pins this down, and since it receives nr, I record the numbers too: they must run from 1 without a gap, one more than the accepted steps.

The last case follows the refused solve. After beta = 0.5 the init returns -1 and the run returns -9, and the test ends there. What a caller does next is to repair the option and call init again, and nothing checks that this works. I set beta to 0, which selects the default, and reset x and y, so the exponential run must then return 1 with y close to e. I use the default and not the largest permitted beta, because an extreme stabilisation exponent would test the controller rather than the recovery.

I keep these as separate tests, apart from the recovery, which belongs with the refusal it follows. Folding them into the existing tests would make a failure harder to attribute. They use the integrator class, the right-hand sides and the assertions that the file already has, so no helper or include is needed. The opening comment gains the new return code and a short list of the limits, so that it continues to describe what the tests cover.

@@ -3,9 +3,12 @@
  * output as functions and records where each output call's step starts and ends. The tests check
  * accuracy against closed forms (exponential, oscillator, Kepler orbit), backward runs, dense
  * output, the step bound, tolerance forms and the error norm. They also check the return codes for
- * too many steps, stiffness, a stopping callback, solving before init and bad options. Each test
- * sets tolerances and options, calls init with a stepflags mode, then calls run with the same
- * mode. Captured messages give the exact text printed for refusals and warnings.
+ * too many steps, a step size that becomes too small, stiffness, a stopping callback, solving
+ * before init and bad options. Some tests sit right at a limit: dense output of a backward run, a
+ * rejected first step, a step limit that is just enough, the stiffness test switched off, a
+ * callback that answers with 1, and init repeated after a bad option. Each test sets tolerances
+ * and options, calls init with a stepflags mode, then calls run with the same mode. Captured
+ * messages give the exact text printed for refusals and warnings.
  */
 #include "solvers/DOPRI5.hpp"
 
@@ -93,7 +96,8 @@
     ASSERT_EQ(integrator.init(DOPRI5::no_output), 1);
     double x = 0.0;
     double y = 1.0;
-    // hmax and h are 0 here, as in every run except the step-bound test.
+    // hmax and h are 0 here, as in every run except the step-bound test (hmax) and the oversized
+    // first step (h).
     EXPECT_EQ(integrator.run(x, &y, 1.0, DOPRI5::no_output, 0.0, 0.0), 1);
     EXPECT_NEAR(y, std::exp(1.0), 1e-9);
     EXPECT_EQ(x, 1.0);
@@ -223,6 +227,34 @@
     EXPECT_EQ(snapshot.xold, integrator.xold);
 }
 
+TEST(DOPRI5, DenseOutputFollowsTheClosedFormInBackwardSteps) {
+    // Set once the integrator exists, as in the forward test.
+    FunctionIntegrator* self = nullptr;
+    double worst = 0.0;
+    FunctionIntegrator integrator(2, oscillatorRhs, [&](int, double xold, double x, const double*) {
+        // The call before the first step has no step to interpolate in.
+        if (x == xold) {
+            return 0;
+        }
+        for (double frac : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double s = xold + frac * (x - xold);
+            worst = std::max(worst, std::fabs(self->contd5(0, s) - std::cos(s)));
+            worst = std::max(worst, std::fabs(self->contd5(1, s) + std::sin(s)));
+        }
+        return 0;
+    });
+    self = &integrator;
+    integrator.setTolerances(1e-10, 1e-10);
+    integrator.setDenseComponents(2);
+    ASSERT_EQ(integrator.init(DOPRI5::call_for_dense_output), 1);
+    double x = 0.0;
+    double y[2] = {1.0, 0.0};
+    ASSERT_EQ(integrator.run(x, y, -10.0, DOPRI5::call_for_dense_output, 0.0, 0.0), 1);
+    EXPECT_NEAR(x, -10.0, 1e-12);
+    EXPECT_GT(integrator.xold, x); // the last step goes backwards
+    EXPECT_LT(worst, 1e-8);        // the bound of the forward test
+}
+
 TEST(DOPRI5, DenseOutputOfSelectedComponentsOnly) {
     FunctionIntegrator integrator(2, oscillatorRhs);
     integrator.setTolerances(1e-10, 1e-10);
@@ -271,6 +303,22 @@
     }
 }
 
+TEST(DOPRI5, OversizedFirstStepIsRejectedAndRetried) {
+    FunctionIntegrator integrator(2, oscillatorRhs);
+    integrator.setTolerances(1e-10, 1e-10);
+    ASSERT_EQ(integrator.init(DOPRI5::call_after_step), 1);
+    double x = 0.0;
+    double y[2] = {1.0, 0.0};
+    // A step of 5 is most of a period, far too long for 1e-10.
+    ASSERT_EQ(integrator.run(x, y, 10.0, DOPRI5::call_after_step, 0.0, 5.0), 1);
+    ASSERT_GT(integrator.stepEnds.size(), 1u);
+    EXPECT_LT(integrator.stepEnds[1], 5.0);
+    // nrejct leaves out the rejections before the first accepted step, and here there are some.
+    EXPECT_GT(integrator.nstep - integrator.naccpt, integrator.nrejct);
+    EXPECT_NEAR(y[0], std::cos(10.0), 1e-7);
+    EXPECT_NEAR(y[1], -std::sin(10.0), 1e-7);
+}
+
 // Scalar tolerances and per-component arrays holding the same values must give identical runs,
 // step count included.
 TEST(DOPRI5, PerComponentTolerancesEqualToScalarsGiveTheSameRun) {
@@ -347,6 +395,39 @@
     EXPECT_NEAR(y[1], -std::sin(x), 1e-9);
 }
 
+TEST(DOPRI5, StepLimitEqualToTheStepsNeededIsEnough) {
+    FunctionIntegrator integrator(2, oscillatorRhs);
+    integrator.setTolerances(1e-10, 1e-10);
+    ASSERT_EQ(integrator.init(DOPRI5::no_output), 1);
+    double x = 0.0;
+    double y[2] = {1.0, 0.0};
+    ASSERT_EQ(integrator.run(x, y, 10.0, DOPRI5::no_output, 0.0, 0.0), 1);
+    const int needed = integrator.nstep;
+    // The same run again with no step to spare: only more than nmax steps are too many.
+    integrator.changeOptions([needed](DOPRI5::Options& o) { o.nmax = needed; });
+    ASSERT_EQ(integrator.init(DOPRI5::no_output), 1);
+    x = 0.0;
+    double limited[2] = {1.0, 0.0};
+    EXPECT_EQ(integrator.run(x, limited, 10.0, DOPRI5::no_output, 0.0, 0.0), 1);
+    EXPECT_EQ(integrator.nstep, needed);
+    EXPECT_EQ(limited[0], y[0]);
+    EXPECT_EQ(limited[1], y[1]);
+}
+
+TEST(DOPRI5, SingularSolutionEndsWithATooSmallStep) {
+    // y' = y² from y(0) = 1 has the solution 1 / (1 - x), which does not exist beyond x = 1: the
+    // steps shrink towards the singularity until they are negligible beside x.
+    FunctionIntegrator integrator(1, [](double, const double* y, double* f) { f[0] = y[0] * y[0]; });
+    integrator.setTolerances(1e-8, 1e-8);
+    ASSERT_EQ(integrator.init(DOPRI5::no_output), 1);
+    double x = 0.0;
+    double y = 1.0;
+    EXPECT_EQ(integrator.run(x, &y, 2.0, DOPRI5::no_output, 0.0, 0.0), -3);
+    EXPECT_NEAR(x, 1.0, 1e-5);
+    EXPECT_EQ(integrator.xout, x);
+    EXPECT_GT(y, 1e6);
+}
+
 TEST(DOPRI5, FastLinearDecayIsReportedStiff) {
     // Decay at rate 1e6 over [0, 10]: the step size stays limited by stability, which DOPRI5
     // reports as stiffness (-4).
@@ -359,6 +440,19 @@
     EXPECT_LT(integrator.xout, 10.0);
     // The stiffness test runs every nstiff = 1000 accepted steps, and then at each one.
     EXPECT_GE(integrator.naccpt, 1000); // the test runs every nstiff = 1000 acceptances, then at each one
+}
+
+TEST(DOPRI5, NegativeNstiffSwitchesTheStiffnessTestOff) {
+    // The same decay without the stiffness test: the run goes on until the step limit ends it.
+    FunctionIntegrator integrator(1, [](double, const double* y, double* f) { f[0] = -1e6 * y[0]; });
+    integrator.setTolerances(1e-6, 1e-6);
+    integrator.changeOptions([](DOPRI5::Options& o) { o.nstiff = -1; });
+    ASSERT_EQ(integrator.init(DOPRI5::no_output), 1);
+    double x = 0.0;
+    double y = 1.0;
+    EXPECT_EQ(integrator.run(x, &y, 10.0, DOPRI5::no_output, 0.0, 0.0), -2);
+    EXPECT_LT(x, 10.0);
+    EXPECT_GE(integrator.nstep, integrator.options().nmax);
 }
 
 TEST(DOPRI5, OutputCallbackStopsTheIntegration) {
@@ -384,6 +478,25 @@
     EXPECT_NEAR(y, std::exp(x), 1e-10);
 }
 
+TEST(DOPRI5, PositiveCallbackAnswerDoesNotStopTheIntegration) {
+    // Only a negative answer stops the run; the calls are numbered from 1 without a gap.
+    std::vector<int> numbers;
+    FunctionIntegrator integrator(1, exponentialRhs, [&](int nr, double, double, const double*) {
+        numbers.push_back(nr);
+        return 1;
+    });
+    integrator.setTolerances(1e-10, 1e-10);
+    ASSERT_EQ(integrator.init(DOPRI5::call_after_step), 1);
+    double x = 0.0;
+    double y = 1.0;
+    EXPECT_EQ(integrator.run(x, &y, 1.0, DOPRI5::call_after_step, 0.0, 0.0), 1);
+    EXPECT_NEAR(y, std::exp(1.0), 1e-9);
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(integrator.naccpt) + 1);
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        EXPECT_EQ(numbers[k], static_cast<int>(k) + 1);
+    }
+}
+
 TEST(DOPRI5, SolveBeforeInitIsRefused) {
     FunctionIntegrator integrator(1, exponentialRhs);
     double x = 0.0;
@@ -401,6 +514,14 @@
     EXPECT_EQ(integrator.run(x, &y, 1.0, DOPRI5::no_output, 0.0, 0.0), -9);
     // Only the return code is checked here; the captured text is read and dropped.
     capturedMessages();
+
+    // With the option repaired (0 selects the default), init makes the same integrator usable.
+    integrator.changeOptions([](DOPRI5::Options& o) { o.beta = 0.0; });
+    ASSERT_EQ(integrator.init(DOPRI5::no_output), 1);
+    x = 0.0;
+    y = 1.0;
+    EXPECT_EQ(integrator.run(x, &y, 1.0, DOPRI5::no_output, 0.0, 0.0), 1);
+    EXPECT_NEAR(y, std::exp(1.0), 1e-9);
 }
 
 TEST(DOPRI5, InitRejectsBadOptions) {
